When the memory list is read back from the list library and a call fails partway, the document ends up as a mix of new and old rows, so memories can appear twice or vanish. A failed read-back should leave the rows, name and description as they were. A failed open should still end with an empty list, even when the library itself cannot be emptied.

ReadMemoryListDll writes straight into the document. ListName, ListDescription, Name and Description are assigned before any row is fetched, and each row is then filled in place through a reference into Items. Any library call can return a code, and fail() then leaves the function with the rows before line already replaced and the later rows untouched. The read-back also runs while a user's list is open, because every save and sort pushes the rows into the library and reads them back. A failure there therefore damages a document that was complete a moment earlier.

Take a list whose first three rows hold 30, 20 and 10 MHz, which the library has sorted to 10, 20 and 30. If MemoryGetMemItemNumber fails at line 2, Items now holds 10, 20 and 10: one memory is doubled and the 30 MHz one is gone. With the rows collected aside first, the same failure leaves 30, 20 and 10. The message still names line 2, and RowCount is still 2, since it keeps counting the rows the library delivered.

I read into a copy of Items and assign the copy, together with the four texts, only after the last call that can fail. Starting from a copy rather than from blank rows matters for two reasons. Rows past the library's count are only marked unused and keep their other fields, and that has to stay so. MemoryGetDescription also goes through a helper that keeps the target's text when the library gives the same one, and the copy preserves that benefit. Taking a snapshot in the sort and save paths and restoring it on failure would also work, but each caller would have to remember to do it, whereas the fault lies in this one function.

OpenFile needs attention as well, because it wants the opposite result: after a failed read the document must be empty. It calls Clear and ignores the result. If Clear fails, the rows of a half-read file can stay under a blank name, and with the new read-back a failure there would leave every old row in place. So when Clear fails, I fill Items with default rows directly. Default rows all have item number 0, which would make them clash once used. NumberUnreadRows gives rows from RowCount on a number no other row holds, so with RowCount set to 0 it leaves row 0 at 0 and numbers the others 1 to 1023. The library may still hold its old list at that point.

A test should make a row getter fail partway through a read-back, then check that Items, Name and Description equal their earlier values and that RowCount holds the count of rows delivered. A second test should make both the read and Clear fail in OpenFile, and expect 1024 unused rows with distinct numbers and blank texts. A successful read should give the same rows and texts as today. The temporary copy of 1024 rows is a modest cost beside the library calls made for each row.

@@ -154,28 +154,27 @@
 bool MemoryListModel::ReadMemoryListDll() {
     int16_t err = 0;
     int16_t line = 0;
-    // Each failure shows the current position line. Rows read before the failure stay in Items,
-    // and RowCount counts them.
+    // Each failure shows the current position line. The document is replaced only once the whole
+    // list is read, so a failure leaves its rows and texts as they were; RowCount then counts the
+    // rows the library gave before the failure.
     auto fail = [&] {
         EdShowListError(err, line, true);
         return false;
     };
-    ListName = LISTLIB_TEXT(err, MemoryListGetName);
+    const QString listName = LISTLIB_TEXT(err, MemoryListGetName);
     if (err != 0) return fail();
-    ListDescription = LISTLIB_TEXT(err, MemoryListGetDescription);
+    const QString listDescription = LISTLIB_TEXT(err, MemoryListGetDescription);
     if (err != 0) return fail();
-    // The library's name and description are kept in ListName and ListDescription and also become
-    // the document's editable Name and Description.
-    Name = ListName;
-    Description = ListDescription;
 
     int16_t n = 0;
     if ((err = LISTLIB_CALL(MemoryListGetMaxNumberOfItems, &n)) != 0) return fail();
     // The library's count never indexes past the rows.
     n = std::clamp<int16_t>(n, 0, kMemoryCount);
     RowCount = 0;
+    // A copy of the rows, so that fields the library does not give keep what they held.
+    Rows rows = Items;
     for (line = 0; line < n; ++line) {
-        MemoryItemType& m = Items[size_t(line)];
+        MemoryItemType& m = rows[size_t(line)];
         int16_t num = 0, inUse = 0;
         // Position line gives the item number; every other field is then fetched by that number,
         // not by position.
@@ -206,7 +205,15 @@
     }
     // Rows past the library's count are only marked unused; their other fields keep whatever they
     // held.
-    for (int i = n; i < kMemoryCount; ++i) Items[size_t(i)].Used = false;
+    for (int i = n; i < kMemoryCount; ++i) rows[size_t(i)].Used = false;
+    // No library call follows: the document takes over the whole list.
+    Items = std::move(rows);
+    // The library's name and description are kept in ListName and ListDescription and also become
+    // the document's editable Name and Description.
+    ListName = listName;
+    ListDescription = listDescription;
+    Name = ListName;
+    Description = ListDescription;
     return true;
 }
 
@@ -247,8 +254,13 @@
     // reading fails.
     if (isCsv ? ReadMemoryListCSVFile(path) : ReadMemoryListNKFile(path)) return true;
     // After any failed read the library and rows are emptied and the name and description blanked,
-    // so a half-read file never stays open. The result of Clear is not checked.
-    Clear();
+    // so a half-read file never stays open. Clear takes the empty rows from the library; when it
+    // fails, the rows are emptied here, each with a memory number of its own.
+    if (!Clear()) {
+        Items.fill(MemoryItemType{});
+        RowCount = 0;
+        NumberUnreadRows();
+    }
     Name.clear();
     Description.clear();
     return false;
